TakeTheStage fails slowly and untidily. When the server refuses the chair or the broadcast, the bot waits out the full time limit although the refusal has arrived, and without the chair it still asks for the floor and the broadcast. When a later step fails, the bot keeps the chair and the floor, which other participants may need.

A refused chair or broadcast should end the attempt at once, and no further step should be requested after one that was not granted. A failed attempt should ask the server to take back whatever it granted or may still grant. Successful attempts must stay as they are.

TakeTheStage makes up to three requests for the bot's user: the chair, the floor when `floor` is true, and the broadcast of camera channel 0. After each request it calls `bot.WaitFor` with a lambda that recognises only the notice of success. The three results go into `chair`, `spoke` and `broadcast`, and only the final return statement combines them.

The first weakness is in what those lambdas match. The server can say no as well as yes: `ICsManager::ApplyChair` documents that a refusal arrives as 0x30B, and a broadcast notice with a nonzero `result` means the broadcast was refused. `WaitFor` pops such an event, finds that the lambda rejects it, and keeps waiting until its default limit of ten seconds. The answer is known at that point, but the function treats it as silence.

The second weakness is the control flow. Nothing looks at `chair` before the next request goes out. `AwardSpeek` is a chair operation, so a bot that was denied the chair probably gets no floor notice either and spends another ten seconds there. After that it requests the broadcast, although the function can only return false by then.

The third weakness is what a failure leaves behind. If the chair and the floor are granted and the broadcast is not, the function returns false while the user still holds both. The conference lets only four participants speak at once, and a chair application can be refused because the chair is taken. A bot that failed to get on stage can therefore stand in the way of the next one for as long as it remains logged in.

Take a chair application that the server answers with `CS_MSG_SYSTEM_MESSAGE` and `data` equal to 2, meaning the chair is taken. Under the present lines the first wait discards that event and runs for its full ten seconds, the floor is requested, the broadcast is requested, and the result is false. Under the new lines the first wait ends when the event is popped, neither of the other requests is sent, and the result is false. There is nothing to give back, because the server granted nothing.

Now take a bot with `floor` true that gets the chair and the floor, and whose broadcast notice carries its own `mediaId` with `result` 1. At present the lambda fails on `state->result == 0`, the wait runs to its limit, and the function returns false with the chair and the floor still held. With the change the notice ends the wait at once. The bot then calls `AwardSpeek(id, 0)` and `GiveUpChair()`, and the function returns false.

I put the shared behaviour into one small class in the anonymous namespace, `StageClaim`. Its `Await` method takes a matcher for refusal, a function that undoes the step, and a matcher for agreement. Its destructor runs the recorded undo functions in reverse order unless `Keep` was called. I prefer this to cleanup code at each failing return, because every early return would then need its own list of things to release, and those lists could easily drift apart.

The reverse order matters. Setting a user's speak state is reserved for the chair, so the floor has to be returned while the bot still has that role. Giving up the chair first would probably make the server ignore the floor request. Because the undo functions are recorded in the order of the requests, running them from the back gives the right sequence without a special case.

A timeout needs different treatment from a refusal. When `WaitFor` returns null, the server may still grant the request a moment later, and nobody would be waiting for that notice any more. So `Await` records the undo function both for a granted step and for one that got no answer, and skips it only for an explicit refusal. A chair application that times out is thus followed by `GiveUpChair()`. That call should be harmless if the role never arrives, though I rely on the server here and it is worth checking.

The floor step has no refusal matcher. I know of no notice that means a refused floor, and guessing at one could turn an unrelated event into a failure. It passes `nullptr`, and `Await` then matches agreement alone, so a denied floor still takes the full time limit. What does change is that its failure now stops the attempt before the broadcast is requested, and the chair is handed back.

The matchers for refusal are deliberately narrow. The chair matcher accepts only codes 1 and 2, which are the wrong password and the taken chair. The broadcast matcher requires the bot's own `mediaId` and a nonzero `result`. A notice with `result` 0 and `on` 0 is neither agreement nor refusal, so the wait continues past it, as it does today. `Await` also decides the outcome by applying `agreed` to the returned event, so an event that satisfies the success lambda always counts as success.

The successful path keeps its behaviour. The same requests go out in the same order, the success lambdas test the same conditions, and `Keep` empties the undo list before the destructor runs. With `floor` false the lambda is still never called, so the floor is neither requested nor returned. The signature does not change, which matters because both the `MediaPeer` constructor and the media bot call this function. The undo functions capture `bot` by reference, and since `bot` is the caller's object it outlives the claim.

For the constructor, a failed stage still means an early return with `loggedIn_` false. The difference is that the guest has asked to give back the roles it acquired, while its conference login stays until the destructor logs it out. The undo requests are only sent, and their notices are not awaited. A caller that inspects the bot immediately after a false result could still find the old state for a moment, but waiting for confirmations would make failure slow again.

A test should pin down these outcomes through the replaceable conference-server factory, with a fake that queues chosen events and records calls. A chair refusal with code 1 or 2 should produce no call to `AwardSpeek` or `BroadcastVideo` and no `GiveUpChair`. A refused broadcast should produce `AwardSpeek(id, 0)` followed by `GiveUpChair()`, or only the latter when `floor` is false. A silent broadcast should additionally start its undo sequence with `BroadcastVideo(id, 0)`. A fully granted stage should show none of these undo calls.

@@ -4,10 +4,13 @@
  * media channel with its handler, transport and ticket, audio playback and capture, the first
  * camera at 320x240, and last the media login. Any failure returns early and leaves LoggedIn
  * false. The handler holds the relay's link states, the pattern sink counts decoded frames per
- * sender, and the getters only read these or the component.
+ * sender, and the getters only read these or the component. TakeTheStage asks for its parts in
+ * turn, stops at the first one that is not granted and then hands back what it asked for.
  */
 #include "MediaPeer.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fakes/media/ConnectionStateHandler.h"
@@ -16,33 +19,92 @@
 
 namespace {
 constexpr uint32_t kDemoConference = 900001;
+
+using EventMatch = std::function<bool(const ST_CS_MSG&)>;
+
+// The server's refusals of a chair application: 1 wrong chair password, 2 chair taken.
+bool RefusesChair(const ST_CS_MSG& m) {
+    return m.type == CS_MSG_SYSTEM_MESSAGE && (m.data == 1 || m.data == 2);
+}
+
+// What a bot has asked for on its way to the stage. Unless Keep was called, the destructor asks
+// the server to take it all back, the last step first: the floor can be returned only while the
+// bot is still the chair.
+class StageClaim {
+public:
+    explicit StageClaim(CsBot& bot) : bot_(bot) {}
+    ~StageClaim() {
+        for (; !undo_.empty(); undo_.pop_back()) {
+            undo_.back()();
+        }
+    }
+    StageClaim(const StageClaim&) = delete;
+    StageClaim& operator=(const StageClaim&) = delete;
+
+    // Waits for the answer to the step just requested; true when the server agreed. A null
+    // refused stands for a step without a refusal notice. A step that got no answer in time may
+    // still be granted later, so only a refused one has nothing to undo.
+    bool Await(const EventMatch& refused, std::function<void()> undo, const EventMatch& agreed) {
+        const ST_CS_MSG* answer = bot_.WaitFor(
+            [&](const ST_CS_MSG& m) { return agreed(m) || (refused && refused(m)); });
+        const bool granted = answer != nullptr && agreed(*answer);
+        if (granted || answer == nullptr) {
+            undo_.push_back(std::move(undo));
+        }
+        return granted;
+    }
+    void Keep() { undo_.clear(); }
+
+private:
+    CsBot& bot_;
+    std::vector<std::function<void()>> undo_;
+};
 }  // namespace
 
 bool TakeTheStage(CsBot& bot, bool floor) {
     const uint16_t id = bot.UserId();
+    StageClaim claim(bot);
+    const auto giveUpChair = [&bot] { bot.Cs().GiveUpChair(); };
     bot.Cs().ApplyChair("chair");
     // Each step waits for the server's own notice about this user, so success means the conference
-    // agreed, not only that a request went out.
-    const bool chair = bot.WaitFor([id](const ST_CS_MSG& m) {
+    // agreed, not only that a request went out. A refusal ends the wait at once.
+    const bool chair = claim.Await(RefusesChair, giveUpChair, [id](const ST_CS_MSG& m) {
         const auto* attr = std::get_if<CsUserAttr>(&m.payload);
         return m.type == CS_MSG_USER_ATTR_CHANGED && attr && attr->userId == id && attr->kind == 0;
-    }) != nullptr;
-    // With floor false the lambda is never called and the floor step counts as done.
+    });
+    if (!chair) {
+        return false;
+    }
+    const auto leaveFloor = [&bot, id] { bot.Cs().AwardSpeek(id, 0); };
+    // With floor false the lambda is never called and the floor step counts as done. No refusal
+    // notice is known for this step, so a floor that is not given takes the whole time limit.
     const bool spoke = !floor || [&] {
         bot.Cs().AwardSpeek(id, 2);
-        return bot.WaitFor([id](const ST_CS_MSG& m) {
+        return claim.Await(nullptr, leaveFloor, [id](const ST_CS_MSG& m) {
             const auto* audio = std::get_if<CsUserAudioStatus>(&m.payload);
             return m.type == CS_MSG_USER_AUDIO_STATUS && audio && audio->userId == id &&
                    audio->status == 2;
-        }) != nullptr;
+        });
     }();
+    if (!spoke) {
+        return false;
+    }
+    const auto stopBroadcast = [&bot, id] { bot.Cs().BroadcastVideo(id, 0); };
+    const auto refusesBroadcast = [id](const ST_CS_MSG& m) {
+        const auto* state = std::get_if<CsBroadcastVideo>(&m.payload);
+        return m.type == CS_MSG_BROADCAST_VIDEO && state && state->mediaId == id &&
+               state->result != 0;
+    };
     bot.Cs().BroadcastVideo(id, 1);
-    const bool broadcast = bot.WaitFor([id](const ST_CS_MSG& m) {
+    const bool broadcast = claim.Await(refusesBroadcast, stopBroadcast, [id](const ST_CS_MSG& m) {
         const auto* state = std::get_if<CsBroadcastVideo>(&m.payload);
         return m.type == CS_MSG_BROADCAST_VIDEO && state && state->mediaId == id &&
                state->result == 0 && state->on != 0;
-    }) != nullptr;
-    return chair && spoke && broadcast;
+    });
+    if (broadcast) {
+        claim.Keep();
+    }
+    return broadcast;
 }
 
 MediaPeer::MediaPeer(const MediaPeerOptions& options)
@@ -55,6 +117,7 @@
     // Camera channel 0 and a microphone: the relay forwards only an owned channel's video.
     bot_.Cs().SetConfOptions(1, 0x01, 1, 0, 1, 0);
     if (options.onStage && !TakeTheStage(bot_)) {
+        // The parts of the stage are being handed back; the guest login stays for the destructor.
         return;
     }
     media_ = KroMedia_CreateMediaControl(kromedia::kKindMain);
